Pressing a wildcard button when the current pattern cell already holds that wildcard does nothing, so the next wildcard overwrites the same cell. The button should count as a write there too: focus moves on and the structure filter comes on, as after any changed cell.

Button1_Click_1 and Button2_Click both call setText on the cell indexed by u, and rely on the resulting textChanged signal for everything that follows. QLineEdit emits textChanged only when the text really differs. If the cell already holds the wildcard, setText is silent, txtNumber_TextChanged does not run, u keeps its value and the focus is not moved. A user who goes over an existing pattern with the buttons falls out of step with the cells.

Say u is 2 and that cell holds "*". Pressing Button1 today leaves u at 2, and pressing Button2 next replaces the "*" with "?", although the user meant the "?" for the following cell. With the new code, Button1 finds the text unchanged and calls txtNumber_TextChanged(2) itself. That should take u to 3, so Button2 writes "?" into cell 3 and the "*" survives. If cell 2 holds "A" instead, the text differs, setText emits the signal as before, and the direct call is skipped, so the cell is never advanced twice.

Typed keys already have this rule: KeyOutcome::movesOn exists so that a pattern typed over another stays in step with its cells. I want the buttons to follow it through the same handler, instead of incrementing u in each button, because the handler also covers the wrap from the last cell and the structure filter. Clearing the cell before writing would force a signal too, but it would run the handler twice, the first time on an empty cell. A small helper, changeText, compares and writes, and its result tells the button whether the signal was silent.

One consequence is intended: pressing the button on an unchanged cell while the type filter is on now switches to the structure filter, as a changed cell does. Tests should press each button on a cell that already holds its wildcard and check currentCell(), including the wrap from cell 14 to 0. They should also check that a differing cell still advances by exactly one.

@@ -23,6 +23,16 @@
     QPalette palette;
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Writes a text into a box; false when the box holds it already, as its textChanged then stays
+// silent.
+bool changeText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
 }
 
 template <std::size_t N> int indexOf(const std::array<QLineEdit *, N> &boxes, const QObject *object)
@@ -173,12 +183,16 @@
 
 void CriteriaPanel::Button1_Click_1()
 {
-    m_c.txtNumber[std::size_t(u)]->setText(criteria::anyRun);
+    // A cell that holds the wildcard already moves on all the same, as under a typed key.
+    if (!changeText(m_c.txtNumber[std::size_t(u)], criteria::anyRun))
+        txtNumber_TextChanged(u);
 }
 
 void CriteriaPanel::Button2_Click()
 {
-    m_c.txtNumber[std::size_t(u)]->setText(criteria::oneLetter);
+    // As for Button1.
+    if (!changeText(m_c.txtNumber[std::size_t(u)], criteria::oneLetter))
+        txtNumber_TextChanged(u);
 }
 
 void CriteriaPanel::ChkStructure_CheckedChanged()
